Several failures in the LentraxDoc tests do not say what went wrong. The comment table loop does not report which key failed, and mismatched comments are not shown as readable text. If the temporary comment table cannot be written, only the failed lookups that follow show it. The coil reference checks made before a page is removed report bare pointers, although that test has five entries to tell apart. A failure in these checks should name the key, the text, the entry or the file concerned, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but their failures say little. In the comment table loop, `LookupCommentTable` is compared with `k.found` and nothing else is streamed. When a row fails, the output gives the line inside the loop and two BOOL values, but not the key. Every row goes through the same lines, so the reader has to step through the loop to find the row.

The two comparisons below it have a second problem. They compare `CString` objects, and `CString` declares no stream operator, only a conversion to `const wchar_t*`. GoogleTest therefore probably prints an address or raw bytes instead of the characters. The `sub1` check made with the `subcomment` switch on has the same weakness. `str()` returns the underlying `std::wstring`, which GoogleTest prints as text, so I compare `text.str()` with `std::wstring(k.text)` and treat `second` and `sub1` in the same way.

`EXPECT_STREQ` on the wide strings would also print readable text, but it stops at the first NUL. `CString` equality compares the whole `std::wstring`, and I do not want a diagnostic change to accept more than today. A `PrintTo` overload for `CString` would improve the output without touching the comparisons. However, it would have to stand in the global namespace, where it could clash with one in another test source or give the same template two meanings in one program. Comparing `str()` keeps the strictness and stays local.

For the key I use `SCOPED_TRACE` at the start of the checks in each pass, so it labels the lookup result and both text comparisons at once. The lookup check also streams `text` and `second`, because an unexpected hit is the case where the two BOOL values help least. Take the row for `A^B`, which expects `FALSE`. If the lookup wrongly returned `TRUE` with `main1` and `X1`, the present lines would report only 1 against 0. The new lines add the key `A^B`, the text `main1` and the second value `X1`, which point at the record that answered. The message is built after the lookup has run, so it shows the values the lookup left behind.

The helper that writes `D.CTB` uses an unnamed stream, so its state is lost at the end of the statement. If the folder cannot be written to, the test goes on, and `LoadCommentTable` returns void, so it cannot pass the problem on. The first sign would be failed lookups, which look like a fault in the table code. I give the stream a name, write, close it explicitly and then check `good()`. Closing first matters, because a buffered write may fail only at the flush, and the file must still be complete before a document loads it. `EXPECT_TRUE` is right here because a constructor cannot use the fatal assertions, and its message carries the path.

The `FindCoilReference` checks compare pointers. If the lookup for `M` returned `es1` instead of `coil2`, the output would be two addresses. Printing the entry's own fields would not be enough, since `es1` and `es2` are made with the same name, code and page, and the check on `E` exists precisely to tell them apart. So I map each pointer to the name of its variable in the test and compare those names. The same wrong answer then reads `es1` against `coil2`.

This mapping must not weaken the pointer checks. Each of the five entries is a separate object with its own name, null has the name `null`, and any other pointer becomes `unknown entry`, which no check expects. A comparison by name therefore succeeds exactly when the pointer comparison does. The helper compares addresses and never dereferences the pointer it is given, so a stray result cannot crash it.

No new test case is needed, because the expectations already pin down the behaviour and only their reports change. The one additional expectation, on the written file, holds whenever the temporary folder is usable, which the lookups that expect a hit already require.

@@ -173,9 +173,14 @@
     {
         dir = std::filesystem::temp_directory_path() / ("ctb-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // The unnamed stream closes at the end of this statement, so the file is complete before a
-        // document loads it.
-        std::ofstream(dir / "D.CTB", std::ios::binary) << content;
+        const std::filesystem::path table = dir / "D.CTB";
+        std::ofstream out(table, std::ios::binary);
+        out << content;
+        // Closed here, so the file is complete before a document loads it.
+        out.close();
+        // Loading returns no result, so without this check a table that could not be written would
+        // show only as failed lookups.
+        EXPECT_TRUE(out.good()) << "cannot write " << table.string();
     }
     ~CtbFile() { std::filesystem::remove_all(dir); }
     // No such drawing is created; the table is found through the drawing's folder and base name.
@@ -216,10 +221,14 @@
         CString text;
         // The dash is a preset: where a row expects it, the lookup must leave this output alone.
         CString second = L"-";
-        EXPECT_EQ(doc.LookupCommentTable(k.key, &text, &second), k.found);
+        SCOPED_TRACE(testing::Message() << "key \"" << k.key << "\"");
+        // For a key found by mistake the two outputs tell which record answered.
+        EXPECT_EQ(doc.LookupCommentTable(k.key, &text, &second), k.found)
+            << "text \"" << text.GetString() << "\", second \"" << second.GetString() << "\"";
         if (k.found) {
-            EXPECT_EQ(text, CString(k.text));
-            EXPECT_EQ(second, CString(k.second));
+            // Compared as std::wstring, which a failure prints as text.
+            EXPECT_EQ(text.str(), std::wstring(k.text));
+            EXPECT_EQ(second.str(), std::wstring(k.second));
         }
     }
 
@@ -228,7 +237,7 @@
     TheProgramSettings().concom.subcomment = 1;
     CString text;
     EXPECT_TRUE(doc.LookupCommentTable(L"AB", &text, nullptr));
-    EXPECT_EQ(text, CString(L"sub1"));
+    EXPECT_EQ(text.str(), std::wstring(L"sub1"));
     TheProgramSettings().concom.subcomment = 0;
 
     // Only drawings have a comment table.
@@ -296,13 +305,30 @@
     mixed->m_RefList.AddTail(coil2);
     doc.m_pRefNameMap->SetAt(L"M", mixed);
     doc.m_pRefNameMap->SetAt(L"EMPTY", new CMapIndex(L"EMPTY"));
+    // Names an entry by its variable here, so that a failure tells which one was found. The
+    // entry's own fields would not do: es1 and es2 have the same name, code and page.
+    auto entryName = [&](const CReference* found) -> std::string {
+        struct Named {
+            const CReference* entry;
+            const char* name;
+        };
+        const Named known[] = {
+            {nullptr, "null"}, {coil1, "coil1"}, {coil2, "coil2"},
+            {plain1, "plain1"}, {es1, "es1"}, {es2, "es2"},
+        };
+        for (const Named& n : known) {
+            if (n.entry == found)
+                return n.name;
+        }
+        return "unknown entry";
+    };
     // The list holds a *es, a *ZZ and a *ds entry in that order, and the *ds one is found although
     // it is last.
-    EXPECT_EQ(doc.FindCoilReference(L"M"), coil2);
+    EXPECT_EQ(entryName(doc.FindCoilReference(L"M")), "coil2");
     // With nothing but *es entries, the last one is returned.
-    EXPECT_EQ(doc.FindCoilReference(L"E"), es2);
-    EXPECT_EQ(doc.FindCoilReference(L"EMPTY"), nullptr);
-    EXPECT_EQ(doc.FindCoilReference(L"none"), nullptr);
+    EXPECT_EQ(entryName(doc.FindCoilReference(L"E")), "es2");
+    EXPECT_EQ(entryName(doc.FindCoilReference(L"EMPTY")), "null");
+    EXPECT_EQ(entryName(doc.FindCoilReference(L"none")), "null");
     doc.m_pRefNameMap->RemoveKey(L"M");
     delete mixed;  // it names page 1's entries, which go below
 
